RenameKill kills the hub only while it is renaming a sensor. The start that follows, which has to finish or undo the interrupted rename, always runs undisturbed in the parent. That start moves history too, and a machine that fails once can fail again moments later.

Please cover a hub killed while such a start settles a half-done rename, both when devices.json already holds the new name and when it still holds the old one. The next start must find devices.json's name unchanged and every history row under it. The present kills during renames must stay as they are.

The present test has one kind of victim. The child loops over `store.rename`, alternating between "Porch" and "Shed", and the parent kills it between 20 and 400 milliseconds after it reports ready. The parent then builds a fresh `SensorStore`, reads the name from devices.json, waits for `pendingRenames()` to become empty and compares the rows with that name. This covers a kill during a rename, but the start that repairs the damage is always allowed to finish.

That repair is a write in its own right. `SensorDatabase` keeps a note for each rename, and the note stays until `finishRename` clears it or `revertRename` moves the rows back and clears it in one transaction. `SensorStore` settles such notes by what the settings file says. If a second kill could leave the note cleared and the rows unmoved, or the reverse, the history would stay under the wrong name, and the present test would not notice.

Adding a second kill after the first one in the existing loop would be the cheapest approach, but I don't trust it. A kill at a random moment will probably often land inside a database transaction, which then rolls back and leaves no note. The second child would then often have nothing to settle, and the test would pass without exercising the case it was written for. I want every settling child to start with real work.

So I build the half-done state directly. Calling `rename(from, to, &error)` on the history alone moves the rows and records the note, without touching devices.json. That is the state after a kill between the database commit and the settings save. If I then save a reading whose alias is the new name, I get the other state, in which both files agree but the note is still there. Those are the two directions in which a start can settle.

The helper for this, `leaveRenameHalfDone`, opens its own `Files` and lets them go before the child starts, so the child reads only what reached disk. It checks that the rename succeeded, that the save succeeded when there is one, and that exactly one rename is pending before the files close. Without that last check, a change in how notes are kept could quietly turn the new test into one with nothing to settle. The helper returns the name devices.json holds at that point, so it uses EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.

The child is a second gtest case, `SettlingChild`, and it gets the folder through the same environment variable. It prints "ready" before it opens the files, whereas the renaming child prints it once the store is built. Here the start itself is the target, so the kill has to be able to land while the database is being opened, during the settling, or just after it. Once the store exists, the child sleeps in an endless loop, because the parent asserts that the child is still running when it is about to be killed.

The existing filter `RenameKill.Child` is an exact pattern, so it does not match `RenameKill.SettlingChild`, and each child process runs one case only. In an ordinary run the variable is unset and the new child skips itself, like the old one. The comment on `kChildDir` speaks of the one child and the one parent test, so it needs to become plural.

Nearly everything else the new scenario needs is already in the parent: filling the history, launching the process, waiting for "ready", killing it, starting again and comparing. Copying that into a second test would leave two versions to keep in step. I turn the parent's body into `killRepeatedly`, which takes a `KillDuring` value, and leave two short tests that call it. The old test name stays the same, and so does its behaviour: the same 24 kills, the same delay range and the same comparison.

I considered passing a callback and a pair of delays instead of an enum. There are only two scenarios, though, and they differ in four small choices: what is prepared, which child runs, how long the parent waits and whether the name found afterwards is checked against an expected one. With the enum, each choice sits next to the step it affects. The assertions that return early also keep working in a void helper, since neither test does anything after calling it. The skip for child processes works there for the same reason.

Take kill 0 of the settling scenario. The history starts with 20000 rows under "Shed", and devices.json says "Shed". The preparation moves the rows to "Porch" and leaves devices.json alone, so the expected name is "Shed". The child may be killed before, during or after moving the rows back. The parent's start must then end with no pending rename and a single entry of "Shed" with 20000 rows. The present loop has no such case, because at kill 0 it goes straight from killing a renaming child to an undisturbed start.

Kill 1 takes the other direction. The rows move from "Shed" to "Porch" again, but this time devices.json is saved with "Porch" as well, so the expected result is 20000 rows under "Porch". At kill 2 the starting name is "Porch", the rows move to "Shed" and the settings do not follow, so everything has to return to "Porch". The parity of the kill number therefore alternates between undoing and finishing, twelve times each, and both names get used as the source.

Comparing the rows with whatever devices.json says is not quite enough here. A start that rewrote devices.json to match the moved rows would pass that comparison while losing the user's saved name. The settling scenario knows the right name in advance, so I also check that the name found after the kill is the one left there by the preparation. The renaming scenario has no such expectation, because the kill can fall on either side of a save, so the check applies to settling only. I compare with `==` inside EXPECT_TRUE and print both names as standard strings, so the failure message does not depend on how gtest prints a `QString`.

For the delay I use 0 to 100 milliseconds after "ready". The present comment puts a rename at a few tens of milliseconds, and undoing one is probably similar work, so a range reaching 400 would spend most kills on an idle hub. I can't guarantee that a particular kill lands in the middle of a transaction, any more than the present test can. An early or late kill is still a valid case with the same required outcome, so the randomness cannot make a correct program fail.

The cost is running time: the new test does another 24 child starts and fills its own history in its own temporary folder. Keeping it as a separate test gives a failure a name that says which phase broke, and the kill number in the trace tells whether the start was undoing or finishing. If the suite runs this binary under one time limit, that limit should be checked. The opening comment of the file also has to mention the second moment at which a kill can now come.

@@ -1,6 +1,6 @@
-// A hub killed outright (SIGKILL) at any moment of a rename: the next start
-// finds the sensor's name in devices.json and every one of its history rows
-// under that same name.
+// A hub killed outright (SIGKILL) at any moment of a rename, or of the start
+// that settles a rename cut short: the next start finds the sensor's name in
+// devices.json and every one of its history rows under that same name.
 #include "hub/SensorStore.h"
 
 #include "model/JsonSensorSettingsFile.h"
@@ -29,8 +29,8 @@
 // Enough rows that each rename has real work to do in the database; the parent imports them one
 // minute apart, so 20000 rows span 20000 minutes.
 constexpr int kRows = 20000;
-// Environment variable that carries the data folder to the child; when it is set, this process is
-// the child and the parent test skips itself.
+// Environment variable that carries the data folder to a child; when it is set, this process is a
+// child and the parent tests skip themselves.
 const char *const kChildDir = "KESTRUNE_RENAME_KILL_DIR";
 
 // Real on-disk settings and history files in one folder, with fakes for time and preferences;
@@ -90,7 +90,53 @@
         (void)store.rename(kSensor, i % 2 ? QStringLiteral("Porch") : QStringLiteral("Shed"));
 }
 
-TEST(RenameKill, NamesAndHistoryAgreeAfterEveryKill)
+// The second child: a hub start that settles the rename the parent left half done, then idles
+// until it is killed.
+TEST(RenameKill, SettlingChild)
+{
+    const QString folder = qEnvironmentVariable(kChildDir);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by RenameKill.NamesAndHistoryAgreeAfterKilledSettling";
+    // Printed before the files are opened, so that the kill can land anywhere in the start.
+    printf("ready\n");
+    fflush(stdout);
+    Files files(folder);
+    SensorStore store(files.history, files.sensorSettingsFile, files.sensorSettingsFile.load(),
+                      files.preferences, files.scheduler);
+    for (;;)
+        QThread::msleep(1000);
+}
+
+// Leaves the files as a kill in the middle of a rename can: the rows have moved to the other name
+// and the rename is still noted as pending. With `nameSaved` devices.json has followed, so the next
+// start has to finish the rename; without it, the next start has to move the rows back. Returns
+// the name devices.json holds.
+QString leaveRenameHalfDone(const QString &folder, bool nameSaved)
+{
+    Files files(folder);
+    const QString from = files.sensorSettingsFile.load().value(kAdvertised).alias;
+    const QString to =
+        from == QStringLiteral("Shed") ? QStringLiteral("Porch") : QStringLiteral("Shed");
+    QString error;
+    EXPECT_TRUE(files.history.rename(from, to, &error)) << error.toStdString();
+    if (nameSaved) {
+        SensorReading sensor;
+        sensor.id = kSensor;
+        sensor.name = kAdvertised;
+        sensor.alias = to;
+        EXPECT_TRUE(files.sensorSettingsFile.save({sensor}));
+    }
+    // Without the note the child would have nothing to settle.
+    EXPECT_EQ(files.history.pendingRenames().size(), 1);
+    return nameSaved ? to : from;
+}
+
+// What the child is doing when the kill comes.
+enum class KillDuring { rename, settling };
+
+// The parent's side of both tests: fills a history of its own, then kills one child after another
+// and checks after each kill what the next start makes of the files.
+void killRepeatedly(KillDuring during)
 {
     if (!qEnvironmentVariableIsEmpty(kChildDir))
         GTEST_SKIP();
@@ -116,6 +162,10 @@
 
     for (int kill = 0; kill < 24; ++kill) {
         SCOPED_TRACE(kill);
+        // Even kills leave a rename to undo, odd ones a rename to finish. Either way the name now
+        // in devices.json is the one that must stay.
+        const QString expected =
+            during == KillDuring::settling ? leaveRenameHalfDone(folder, kill % 2 != 0) : QString();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDir), folder);
@@ -123,7 +173,9 @@
         // Reruns this same test binary, filtered to the child test, with the folder in its
         // environment.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=RenameKill.Child")});
+                    {during == KillDuring::rename
+                         ? QStringLiteral("--gtest_filter=RenameKill.Child")
+                         : QStringLiteral("--gtest_filter=RenameKill.SettlingChild")});
         ASSERT_TRUE(child.waitForStarted());
         // Waits until the child prints "ready" or stops running; the state check after it catches
         // a child that exited early.
@@ -133,8 +185,10 @@
             },
             60000));
         ASSERT_EQ(child.state(), QProcess::Running);
-        // Somewhere in a rename: each takes a few tens of milliseconds.
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
+        // Somewhere in a rename: each takes a few tens of milliseconds. Or somewhere in the start
+        // that settles one, from the opening of the files on.
+        QThread::msleep(during == KillDuring::rename ? QRandomGenerator::global()->bounded(20, 400)
+                                                     : QRandomGenerator::global()->bounded(0, 100));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
 
@@ -144,6 +198,11 @@
                           files.preferences, files.scheduler);
         // devices.json is the reference: every history row must carry this name.
         const QString name = files.sensorSettingsFile.load().value(kAdvertised).alias;
+        // Settling follows devices.json and never rewrites the name in it.
+        if (during == KillDuring::settling) {
+            EXPECT_TRUE(name == expected) << "devices.json names " << name.toStdString()
+                                          << " instead of " << expected.toStdString();
+        }
         // Settled on the minute log's thread, before its first minute.
         EXPECT_TRUE(pollFor([&] { return files.history.pendingRenames().isEmpty(); }, 60000));
         // A single entry holding all kRows rows proves no row stayed behind under the other name.
@@ -152,4 +211,14 @@
     }
 }
 
+TEST(RenameKill, NamesAndHistoryAgreeAfterEveryKill)
+{
+    killRepeatedly(KillDuring::rename);
+}
+
+TEST(RenameKill, NamesAndHistoryAgreeAfterKilledSettling)
+{
+    killRepeatedly(KillDuring::settling);
+}
+
 } // namespace
